The EEPROM grid tests say more about edits than they check. One comment claims that an edit touches no other address, yet no other byte is given at that point, so an edit that wiped its neighbours would pass. The last-row check types the same value into every cell, so swapped cells go unnoticed. A refused edit of the text column is judged by its return value alone.

Please make these tests prove that an edit changes just its own byte, that a refused one changes none, and that the announced range includes the edited cell. Every existing check should stay.

The grid's central promise about editing is that a cell stands for one address: typing into it changes that byte and no other. The present tests approach this promise from several sides, but each one measures it through a proxy, such as a count, the end of the image or a return value. I want the tests to fail when a wrong byte changes. I have no sign that the grid itself misbehaves, so the fault to mend is in the logic of the tests.

The clearest case is the end of the test that types into the cell at address 0x13. Its comment says that a count of exactly 0 or 1 shows that the edit touched no other address. That holds only for bytes that an edit adds. The count is 0 after the cell is emptied, so no other byte is left in the image by then. If nothing else was given beforehand, an edit that also erased 0x12 and 0x14 would still give a count of 0 and pass.

The last-row loop has a similar blind spot. Every cell within the size takes "12", and afterwards the test looks at whether each cell's data is valid and at where the image ends. Take the size 40, whose last cell is (2, 7) at address 39. Addresses 32 to 39 all hold 0x12 after the loop and `end()` is 40. A grid that wrote column 0 to address 33 and column 1 to address 32 would produce exactly the same image, and so would pass. A grid that stored some value other than the typed one would pass as well.

The remedy there is a different byte for each column. I use 0xA0 plus the column, so for the size 40 the loop types A0 for address 32, A1 for address 33 and so on up to A7 for address 39. An `EepromImage` built alongside, from the row start and the column, says what the grid should hold, and the two are compared whole at the end. With the swapped grid, address 32 would hold 0xA1 where 0xA0 is expected, and the comparison would fail. The cell's text is also compared with what was typed, or with an empty string for cells past the size.

For the neighbours I considered simply giving more bytes in the existing test and raising its expected counts to match. I decide against it, because emptying the only byte is a case worth keeping: `EepromImage` ends at the highest byte given, so clearing the last one shortens the image, while clearing one in the middle leaves a gap. Those are two different situations, and replacing one with the other would lose coverage. The existing test therefore keeps its checks, and its comment is narrowed to what the count really shows, namely that no other address gained a byte.

The gap gets a test of its own, which uses the same rows of typed text by calling the existing data function. That way accepted, emptied and refused edits are all tried among neighbours without a second table to maintain. The cell is again 0x13, holding 0x12, and the bytes around it are at 0x12 and 0x14 to the left and right, and at 0x03 and 0x23 above and below. Each holds 0x80 plus its address, so they are 0x92, 0x94, 0x83 and 0xA3, and no two are alike.

The expected image holds those four bytes, plus the byte that the `shown` column names when that column is not empty. If "A5" is typed, 0x13 should hold 0xA5 and the other four should be as before. If the cell is emptied, 0x13 should be a gap between 0x12 and 0x14. The hypothetical grid that also erased 0x14 would lack the 0x94 there, and the comparison would fail. For a refused edit `shown` names the old byte, so the same comparison also proves that a refusal leaves the image alone.

The read-only test has a subtler hole. Before the grid is made read-only, it tries to type "34" into the text column and checks only that `setData` returns false. The text column is column 16, so plain arithmetic of row times 16 plus column would turn its cell in row 0 into address 0x10, the first byte of row 1. That is the most natural mistake to make here, and a grid that stored the byte and still returned false would pass, because the test's last line looks at address 0 alone.

I therefore compare the whole image with one that holds only 0x12 at address 0, once after the refused text edit and once at the end. While the grid is read-only I also try a cell that has no byte yet. The present checks there set and clear a cell that already holds one, and a first byte typed into an empty cell is a case of its own. The existing check of address 0 remains, because it gives a more readable message when that particular byte is wrong.

The last place is the signal after an edit at address 6. The comment says that views repaint the text along with the edited cell, but only the bottom-right index is checked, and that says nothing about the cell. A range made of the text column alone would satisfy it and leave the edited cell stale on screen. I add that the top-left index is in row 0 and at column 6 or before. I do not insist on column 6 exactly, because a signal for the whole row would serve views just as well. Row 1's text is read again too, since the edit should leave it as "1   ".

I leave one question out on purpose: whether a refused edit sends a signal. The grid's description says that the cell keeps its byte, but it makes no statement about notification, so a check there would pin down something that nobody has promised. Everything I add follows from what the grid does promise: one or two hex digits give a byte, an empty edit takes it back, anything else is refused, and the text column takes no edit.

No new include is needed, because `EepromImage` is already available to these tests and its comparison covers both the values and the gaps. `QVERIFY` on that comparison does not print the two images when it fails, which is a small cost. In the last-row and neighbour tests I soften it by also comparing the text of individual cells with `QCOMPARE`, although the image comparison comes first among the neighbours. The new test also needs its two declarations among the private slots, since Qt Test finds both the test and its data function there.

@@ -14,6 +14,8 @@
     void sizeGivesRowsAndLabels();
     void editsTakeOneOrTwoHexDigits_data();
     void editsTakeOneOrTwoHexDigits();
+    void editsLeaveTheOtherBytesAlone_data();
+    void editsLeaveTheOtherBytesAlone();
     void readOnlyGridTakesNoEdit();
     void textColumnShowsTheRowAsCharacters();
     void setImageTakesTheBytesWithinTheSize();
@@ -61,18 +63,27 @@
     if (rows == 0)
         return;
     QCOMPARE(grid.headerData(rows - 1, Qt::Vertical, Qt::DisplayRole).toString(), lastLabel);
-    // In the last row, cells past the size are not editable, refuse "12" and show nothing. Cells
-    // within the size take "12", so this loop also fills them.
+    // In the last row, cells past the size are not editable, refuse a byte and show nothing. Cells
+    // within the size take it, so this loop also fills them. Each column has a byte of its own, A0
+    // to AF, so that a byte stored at another cell's address is noticed.
+    const int rowStart = (rows - 1) * EepromGrid::BytesPerRow;
+    EepromImage filled;
     for (int column = 0; column < EepromGrid::BytesPerRow; ++column) {
         const QModelIndex cell = grid.index(rows - 1, column);
         const bool inside = column < lastRowBytes;
+        const int byte = 0xA0 + column;
+        const QString typed = QString::number(byte, 16).toUpper();
         QCOMPARE(bool(grid.flags(cell) & Qt::ItemIsEditable), inside);
-        QCOMPARE(grid.setData(cell, QStringLiteral("12"), Qt::EditRole), inside);
+        QCOMPARE(grid.setData(cell, typed, Qt::EditRole), inside);
         QCOMPARE(grid.data(cell, Qt::DisplayRole).isValid(), inside);
+        QCOMPARE(grid.data(cell, Qt::DisplayRole).toString(), inside ? typed : QString());
+        if (inside)
+            filled.setByte(rowStart + column, quint8(byte));
     }
     // The last cell written is address size - 1, so end() reaches size. For 40 this is cell (2,
     // 7), address 39, and end() is 40.
     QCOMPARE(grid.image().end(), size);
+    QVERIFY(grid.image() == filled);
 }
 
 // Columns: the text typed into a cell that holds 0x12, whether setData takes it, and what the cell
@@ -112,8 +123,44 @@
 
     QCOMPARE(grid.data(cell, Qt::DisplayRole).toString(), shown);
     QCOMPARE(grid.image().hasByte(0x13), !shown.isEmpty());
-    // A count of exactly 0 or 1 shows that the edit touched no other address.
+    // A count of exactly 0 or 1 shows that the edit gave no other address a byte.
     QCOMPARE(grid.image().count(), shown.isEmpty() ? 0 : 1);
+}
+
+// The same edits, made to a cell whose neighbours hold bytes too.
+void EepromGridTest::editsLeaveTheOtherBytesAlone_data()
+{
+    editsTakeOneOrTwoHexDigits_data();
+}
+
+void EepromGridTest::editsLeaveTheOtherBytesAlone()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    QFETCH(QString, shown);
+    EepromGrid grid;
+    grid.setSize(64);
+    grid.setByte(0x13, 0x12);
+    // The cells above, left, right and below 0x13, each with a byte of its own.
+    const qint32 others[] = {0x03, 0x12, 0x14, 0x23};
+    EepromImage expected;
+    for (const qint32 address : others) {
+        grid.setByte(address, quint8(0x80 + address));
+        expected.setByte(address, quint8(0x80 + address));
+    }
+    // An emptied cell leaves a gap at 0x13; a refused edit leaves the 12.
+    if (!shown.isEmpty())
+        expected.setByte(0x13, quint8(shown.toUInt(nullptr, 16)));
+
+    QCOMPARE(grid.setData(grid.index(1, 3), typed, Qt::EditRole), taken);
+
+    QVERIFY(grid.image() == expected);
+    for (const qint32 address : others) {
+        const QModelIndex cell = grid.index(address / EepromGrid::BytesPerRow,
+                                            address % EepromGrid::BytesPerRow);
+        QCOMPARE(grid.data(cell, Qt::DisplayRole).toString(),
+                 QString::number(0x80 + address, 16).toUpper());
+    }
 }
 
 void EepromGridTest::readOnlyGridTakesNoEdit()
@@ -126,6 +173,11 @@
     // The text column is not editable even before the grid is made read-only.
     QVERIFY(!(grid.flags(text) & Qt::ItemIsEditable));
     QVERIFY(!grid.setData(text, QStringLiteral("34"), Qt::EditRole));
+    // Counted as a byte cell, column 16 of row 0 would be address 0x10, the first of row 1. The
+    // refused edit must not have stored anything there.
+    EepromImage onlyFirst;
+    onlyFirst.setByte(0, 0x12);
+    QVERIFY(grid.image() == onlyFirst);
 
     grid.setReadOnly(true);
 
@@ -133,7 +185,10 @@
     QVERIFY(!grid.setData(cell, QStringLiteral("34"), Qt::EditRole));
     // Read-only refuses clearing a byte as well as setting one.
     QVERIFY(!grid.setData(cell, QString(), Qt::EditRole));
+    // A cell without a byte takes none either.
+    QVERIFY(!grid.setData(grid.index(0, 1), QStringLiteral("34"), Qt::EditRole));
     QCOMPARE(grid.image().byte(0), quint8(0x12));
+    QVERIFY(grid.image() == onlyFirst);
 }
 
 void EepromGridTest::textColumnShowsTheRowAsCharacters()
@@ -162,6 +217,13 @@
     // The single signal's bottom-right index is row 0's text column, so views repaint the text
     // along with the edited cell.
     QCOMPARE(changes.at(0).at(1).toModelIndex(), grid.index(0, EepromGrid::TextColumn));
+    // The top-left index is in row 0 as well, at the edited cell or before it, so that the range
+    // includes the cell.
+    const QModelIndex topLeft = changes.at(0).at(0).toModelIndex();
+    QCOMPARE(topLeft.row(), 0);
+    QVERIFY(topLeft.column() <= 6);
+    // The other row keeps its text.
+    QCOMPARE(textOf(1), QStringLiteral("1   "));
 }
 
 void EepromGridTest::setImageTakesTheBytesWithinTheSize()
